The test for fields read from aggregated temporal values runs its aggregates over a single node. There max, min and any arbitrary pick give the same date, so a route that chose the wrong row would still pass. Check that year, month and day come from the truly latest or earliest date when several nodes are aggregated, both overall and per group, on every route setting.

FieldsOfAggregatedValuesAgreeOnEveryRoute is meant to show that a field of an aggregate's value is the same on the read fast path and on the staged script. Its setup is kNode, and its own comment says that there is one :N node, so each aggregate covers a single value. That makes the test blind to half of the job. With one row the latest date, the earliest date, the first and the last are all 1984-10-11. The checks prove that a field can be read from the aggregate, but not that the aggregate picked the right date before the field was read.

This matters because a field on top of an aggregate is where two routes can plausibly drift apart. One could reduce the rows and then read year, while the other could read year from some row of the group. For max(n.d).year over the single node both give int:1984. Over dates in 2010, 1999, 2019 and 2001, in that order, the right answer is int:2019, whereas keeping the first row gives int:2010 and keeping the last gives int:2001. So the new data puts neither the latest nor the earliest date on the first or last node created.

I keep the single-node cases as they are and run the several-row cases in a separate call with their own setup. Adding more :N nodes to kNode would be shorter, but other tests probably match any node without a label and rely on there being just one. The separate setup uses the label :M and gets its own fresh handles, so it cannot disturb them. It is four CREATE statements in one text, which zarn_run accepts when they are separated by semicolons.

Three reads cover the gap. The first takes year and month of max and min over all four nodes and expects 2019, 11, 1999 and 5. Reading two fields of each value also catches a route that takes the largest year and the largest month independently only where those differ, and for min it does tell them apart: the smallest month is 2, but the earliest date is in month 5. The second read groups by g, so group 1 must give year 2001 for max and day 6 for min, and group 2 must give 2019 and 8. A route that ignored the grouping would show 2019 in both rows. The third binds max per group through WITH before reading year and day, expecting 2001 and 3, then 2019 and 30.

I order the grouped reads by g, since the order of groups is otherwise not something to rely on. I leave out collect over several rows, because its element order without an explicit sort is equally open. I also stay with four-digit years, where text order and date order agree: this test is about which row is chosen, not about how values compare. The comment on the single-node cases needs only a small rewording so that it clearly speaks of the second call.

@@ -42,6 +42,15 @@
 constexpr const char* kNode =
     "CREATE (:N {d: date('1984-10-11'), t: datetime('2015-07-21T21:40:32.142+01:00[Europe/London]'), "
     "du: duration('P1Y2M3DT4H5.000000006S'), dl: [date('2020-01-01'), date('2021-01-01')]})";
+
+// Four nodes in two groups, each node with a date. The latest and the earliest date are on neither
+// the first nor the last node, so keeping whichever row comes first or last gives another year
+// than max and min do.
+constexpr const char* kDatedNodes =
+    "CREATE (:M {g: 2, d: date('2010-07-08')}); "
+    "CREATE (:M {g: 1, d: date('1999-05-06')}); "
+    "CREATE (:M {g: 2, d: date('2019-11-30')}); "
+    "CREATE (:M {g: 1, d: date('2001-02-03')})";
 
 // A statement without a result table fails in zarn_exec_one, writing
 // nothing; it then runs with zarn_run.
@@ -175,7 +184,19 @@
 // A field of an aggregate's value is read from that value on the read fast
 // path as on the staged script.
 TEST(TemporalValues, FieldsOfAggregatedValuesAgreeOnEveryRoute) {
-  // There is one :N node, so each aggregate covers a single value and the expected numbers come
+  // Over several rows the aggregate must pick the right date before its field is read. Group 1
+  // holds the dates of 1999 and 2001, group 2 those of 2010 and 2019.
+  expect_on_every_route(
+      kDatedNodes,
+      {
+          {"MATCH (m:M) RETURN max(m.d).year, max(m.d).month, min(m.d).year, min(m.d).month",
+           {"int:2019", "int:11", "int:1999", "int:5"}},
+          {"MATCH (m:M) RETURN m.g AS g, max(m.d).year, min(m.d).day ORDER BY g",
+           {"int:1", "int:2001", "int:6", "int:2", "int:2019", "int:8"}},
+          {"MATCH (m:M) WITH m.g AS g, max(m.d) AS v RETURN g, v.year, v.day ORDER BY g",
+           {"int:1", "int:2001", "int:3", "int:2", "int:2019", "int:30"}},
+      });
+  // Here there is one :N node, so each aggregate covers a single value and the expected numbers come
   // straight from its properties: max(n.d) is its date, and head(collect(n.dl))[1] is the second
   // date of its list, in 2021.
   expect_on_every_route(
